The data folder tests check an update against user files that share a name with a shipped file. They do not check that the user's name in "Primary.dat" survives an update which brings new engine lines, or that files the package does not ship stay as they are. Please cover both, because losing either one silently costs users their own data.

The update checks end with `Own.ele`, a name the package ships: `again.keptCopies` is empty and exactly one copy lies beside the file. That is the case where a user's file is moved aside. `PrepareUserDataFolder` makes two more promises about an update: line 32 of "Primary.dat", the user's name, stays under the new engine lines, and files the package does not ship are never touched. Neither promise concerns a dated copy, so the `Own.ele` assertions say nothing about them.

"Primary.dat" is the more delicate of the two, because one file has two owners. A refresh that simply copied the shipped file would give 31 lines and drop the name. A refresh that left the user's file alone would keep the name but also the outdated engine data. The test therefore has to change both sides: the user's file gets a 32nd line, and the shipped file gets a different first line. I add one trailing blank to that line, which makes it distinguishable without changing any number. With the name "放射線科", the expected result is the 31 new shipped lines followed by the cp932 bytes of that name. Both wrong refreshes fail this one comparison, the first because a line is missing and the second because the first line has no trailing blank.

I compare lines rather than whole files, since the name and the engine data are defined by line number. The test needs the lines of "Primary.dat" from both the shipped and the user folder, so a small helper, `PrimaryLines`, next to `Ship` keeps that reading in one place. `SplitLines` and `JoinCrLf` already handle the CR LF convention, and `Utf8ToCp932OrThrow` gives the name in the encoding used on disk. Before appending the name, the test asserts that the user's copy has `kEngineLinesOfPrimary` lines. Without that, a change in the synthetic data could put the name on another line and make a later failure hard to read.

For the unshipped files I use a material file, `Tin.ele`, and the spectrum output, `files::kSpectrumOut`. One is written by the user and the other by the program, and neither is in the synthetic shipped data. Their contents can be any bytes, because the test only requires the same bytes after the update. The test also expects `DataFolderAction::Refreshed`, so it cannot pass merely because the update was skipped.

I leave one point open on purpose: whether a "Primary.dat" that differs only by its name line should also appear in `keptCopies`. The promise about the name does not settle that, and the user loses nothing in either case, so the test makes no claim about it. Only tests change here; the behaviour of the program stays as it is.

@@ -27,6 +27,11 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[fs::relative(e.path(), dir)] = ReadBytes(e.path());
     return out;
+}
+
+// The lines of "Primary.dat" in dir: the engine's lines, then the user's name when there is one.
+std::vector<std::string> PrimaryLines(const fs::path& dir) {
+    return SplitLines(ReadBytes(dir / files::kPrimary));
 }
 
 // A shipped folder as the package installs it: the synthetic data and a stamp.
@@ -127,6 +132,34 @@
     ASSERT_TRUE(again.ok) << again.reason;
     EXPECT_TRUE(again.keptCopies.empty());
     EXPECT_EQ(KeptCopies(user / "Own.ele").size(), 1u);
+}
+
+// An update brings the new engine lines of "Primary.dat" and keeps the user's name below them;
+// files that the package does not ship stay as they are.
+TEST(DataFolder, AnUpdateKeepsTheUserNameAndTheUnshippedFiles) {
+    TempDir t;
+    const fs::path shipped = t.path() / "shipped", user = t.path() / "user";
+    Ship(shipped, "1.0");
+    ASSERT_TRUE(PrepareUserDataFolder(shipped, user, "1.0").ok);
+    std::vector<std::string> mine = PrimaryLines(user);
+    ASSERT_EQ(mine.size(), kEngineLinesOfPrimary);
+    mine.push_back(Utf8ToCp932OrThrow("放射線科"));
+    WriteBytes(user / files::kPrimary, JoinCrLf(mine));
+    const std::map<std::string, std::string> unshipped = {
+        {"Tin.ele", "the user's material\r\n"}, {files::kSpectrumOut, "the last spectrum\r\n"}};
+    for (const auto& [name, bytes] : unshipped) WriteBytes(user / name, bytes);
+
+    std::vector<std::string> expected = PrimaryLines(shipped);
+    expected.at(0) += " ";  // another file, the same numbers
+    WriteBytes(shipped / files::kPrimary, JoinCrLf(expected));
+    WriteBytes(shipped / kDataStampFile, "1.1\n");
+
+    const DataFolderResult r = PrepareUserDataFolder(shipped, user, "1.1");
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.action, DataFolderAction::Refreshed);
+    expected.push_back(mine.back());
+    EXPECT_EQ(PrimaryLines(user), expected);
+    for (const auto& [name, bytes] : unshipped) EXPECT_EQ(ReadBytes(user / name), bytes) << name;
 }
 
 // The XDG and HOME rules are the Linux desktop program's (the window is not built for Windows).
